When a mixer backend test fails, the output says little more than that a boolean was wrong. A device that does not open in the fixture's set-up gives no SDL error, an `Eventually` wait that runs out does not say how long it waited, and the failures of looping turned on mid-pass and of music after a burst of one-shots say nothing about the source. These tests follow the wall clock, so a failure may be hard to repeat. Make those failures explain themselves, while what each test checks and the five-second limit stay as they are.

The tests run against SDL's dummy driver in real time, so their outcome depends partly on scheduling. A failure on a loaded machine may not come back on a second run, which makes the first failure message the best evidence there is. At present that evidence is thin: the checks are bare `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` on booleans, and the failure text repeats the expression and its value.

The set-up comes first, because a failure there stops the test body. `OpenDevice("dummy")` returns only a bool, but SDL keeps a text for its last error, and SDL_mixer shares that text. I stream `SDL_GetError()` into the assertion. An earlier, unrelated error could still be stored there, so I call `SDL_ClearError()` just before opening. If `OpenDevice` fails without SDL setting an error, the message ends empty, which is itself a hint. For the silent check I print the current audio driver. SDL returns null when no driver is active, and googletest's message class prints a null `const char*` as "(null)", so this needs no guard.

`Eventually` is the next gap. It returns false after its limit and drops everything it knew. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so checks that wrap it in `EXPECT_TRUE` need no change. Streaming extra text at each call would be the alternative, but the start time and the frame count exist only inside the helper, and they are the useful facts.

The waiting itself keeps its behaviour. The deadline is still the start plus 5000 ms, the condition is asked before each frame, and it is asked once more after the loop. Take a source that never stops: today the result is a plain false. With the new lines it carries the elapsed time, which is at least 5000 ms, and the number of frames run. Those two numbers separate cases that look the same now. Many hundreds of frames point at a voice that really does not end, while a handful of frames point at a machine that was stalled. A condition that already holds on entry still succeeds without running a frame.

For the source itself I add a small `State` helper in the fixture. It reports the clip's name and length, whether its chunk is still there, the loop flag and the driver. The chunk matters because a clip whose output has closed has none and cannot be heard. `AudioClip::Load` gives null for a missing or broken file, so the helper has to handle a source without a clip and says "no clip" instead of dereferencing it. Returning a `::testing::Message` avoids new includes and gives the same null handling for the driver name.

The test that turns looping on during a single pass looks at the source only after 30 iterations. If the change did not reach the voice, the 0.05 s clip would end after roughly 50 ms, yet the current failure looks the same as one where the source dropped out just before the check. I note when the source was last seen playing and how many frames found it silent. In the first case the message would show a time near 50 ms and most of the 30 frames silent, and in the second a time near the end and one silent frame.

I do not turn that per-frame look into an assertion. A looping voice may be between two passes when a frame looks at it, because the system restarts such voices once per frame, so a stricter check could fail for reasons the test does not mean to cover. The check after the loop stays the only verdict.

In the burst test, a `PlayRecorder` set up before the 64 one-shots counts the ones that started. If the music then gets no voice, the message tells whether the effects filled the channels or barely started at all, next to the state of the music source. The recorder only listens, so it should not influence which voices start. No new test is needed, since the existing checks keep their conditions and the extra text appears only when one fails.

@@ -23,25 +23,47 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_TRUE(audio::AudioSystem::OpenDevice("dummy"));
+        // Forgets older SDL errors, so that the message tells only of this opening.
+        SDL_ClearError();
+        ASSERT_TRUE(audio::AudioSystem::OpenDevice("dummy")) << "SDL error: " << SDL_GetError();
         // Makes sure the tests are not quietly run on the silent backend. A failed ASSERT in SetUp
         // also keeps the test body from running.
-        ASSERT_FALSE(audio::AudioSystem::IsSilent());
+        ASSERT_FALSE(audio::AudioSystem::IsSilent())
+            << "SDL audio driver: " << SDL_GetCurrentAudioDriver();
     }
     void TearDown() override {
         EngineTest::TearDown();
         audio::AudioSystem::Close();
     }
-    // Runs frames until `done` holds, for at most five seconds of real time.
-    bool Eventually(const std::function<bool()>& done) {
-        const Uint64 end = SDL_GetTicks64() + 5000;
+    // Runs frames until `done` holds, for at most five seconds of real time. A failure tells how
+    // long it waited and how many frames it ran.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& done) {
+        const Uint64 start = SDL_GetTicks64();
+        const Uint64 end = start + 5000;
+        int frames = 0;
         while (SDL_GetTicks64() < end) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
+            ++frames;
             SDL_Delay(5);
         }
         // Asks once more, since the condition may have come true during the last frame or delay.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const Uint64 waited = SDL_GetTicks64() - start;
+        return ::testing::AssertionFailure()
+               << "not reached after " << waited << " ms and " << frames << " frames";
+    }
+    // What `source` holds and the driver it plays on, for the message of a failed check.
+    static ::testing::Message State(const audio::AudioSource& source) {
+        ::testing::Message state;
+        if (const auto& clip = source.Clip())
+            state << "clip " << clip->Name() << " of " << clip->Length() << " s, chunk "
+                  << (clip->Chunk() ? "present" : "gone");
+        else
+            state << "no clip";
+        state << ", loop " << (source.Loop() ? "on" : "off") << ", SDL audio driver "
+              << SDL_GetCurrentAudioDriver();
+        return state;
     }
 };
 
@@ -73,11 +95,21 @@
     auto& source = audiotest::NewSource(audio::AudioClip::Silence("short", 0.05f));
     source.Play();
     source.SetLoop(true);
+    // Only for the message: a voice may be between two passes when a frame looks at it.
+    const Uint64 start = SDL_GetTicks64();
+    Uint64 lastPlaying = 0;
+    int silentFrames = 0;
     for (int i = 0; i < 30; ++i) {
         SDL_Delay(5);
         Frames(1);
+        if (source.IsPlaying())
+            lastPlaying = SDL_GetTicks64() - start;
+        else
+            ++silentFrames;
     }
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying())
+        << "last seen playing at " << lastPlaying << " ms, silent in " << silentFrames
+        << " of 30 frames; " << State(source);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -86,11 +118,13 @@
 // must still get one, so one-shots may not take up every channel.
 TEST_F(MixerBackendTest, ABurstOfOneShotsLeavesRoomForTheMusic) {
     auto effect = audio::AudioClip::Load("Sfx/target_all_completed");
+    const audiotest::PlayRecorder recorder;
     for (int i = 0; i < 64; ++i)
         audio::PlayClipAtPoint(effect, {}, 1);
     auto& music = audiotest::NewSource(audio::AudioClip::Load("Music/cave_loop"), true);
     music.Play();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying())
+        << recorder.Shots(effect) << " of 64 one-shots started; " << State(music);
 }
 
 // A clip belongs to the output it was made for. Closing that output empties its chunk, and opening
